The visible category tree benchmark only covers an easy catalog. Every category a product names is already stored, each category is always written the same way, and only one of its five subcategories is ever named. Names known only from products, which the tree also has to collect, are never timed.

The benchmark should measure the tree with all, half and none of the categories stored. Products should name every subcategory and spell names in the different ways people type them. Each tree result should also report how many categories and subcategories came out, so a wrong tree is noticeable.

The benchmark builds one business: 200 stored categories of 5 subcategories each, and 50 000 products that name them. It times `visible()` on that business next to a pass that computes one key per product. The comparison is sound, but the catalog exercises much less than the constants suggest, because the product index `p` drives three choices that turn out to be tied together.

The category is `p % kCategories` and the subcategory is `p % kSubcategories`. Since 200 is a multiple of 5, the category fixes the subcategory: products 7 and 207 both name "Categoría 7" with "Línea 7-2", and so does every other product of that category. Only 200 of the 1000 stored subcategories are ever named. The spelling has the same flaw. It depends on `p % 2`, and 200 is even, so an even category is always in capitals and an odd one never is. The comment promises names written the way a person might, yet no category appears in two spellings.

The second gap is that every category a product names is also stored. The tree is documented as the stored categories followed by those only named by the catalog and by order lines, the latter with identifiers derived from their names. That second group is empty here, so its cost never shows. A shop that types categories on its products without ever filling in the category list is an ordinary case, and it is the one where all the work falls on this part.

To untie the choices I split `p` into a position within the 200 categories and a `pass`, `p / kCategories`, which runs from 0 to 249. The pass picks the subcategory modulo 5 and the spelling modulo 4. Because 4 and 5 share no factor, 20 consecutive passes give each subcategory in each spelling, and 250 passes are more than enough. Product 7 is then "Categoría 7" with "Línea 7-0", product 207 is "CATEGORÍA 7" with "LÍNEA 7-1", and product 407 is "Categoria 7" with "Linea 7-2". Random choices would also break the tie, but they would need a fixed seed and would be harder to reason about than plain arithmetic.

The four spellings are the stored form, capitals, no accent, and a space on each side. They follow from what `key()` promises: trimmed, lower case, without diacritics. All four should therefore fold to the same key, and the extra spellings must not create extra categories. I apply the same spelling to the category and the subcategory of a product, which keeps the helper to one function of a name and a number.

For the stored share, `business()` takes the number of categories to store and leaves the catalog unchanged. With 100, categories 0 to 99 are stored and 100 to 199 are known only from products; with 0, the stored list is present but empty. Since the products are equal in all three cases, a difference in time comes from the stored share and not from different names. Separate catalogs with invented unlisted names would mix the two effects. The key pass only reads the catalog, so it needs a single run, on the business with everything stored.

The present function keeps its business in a static local, which holds just one value. I replace that with a static `std::map` keyed by the stored count, filled the first time a count is asked for. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The benchmark library may call the function several times while it settles on an iteration count, and those calls find the business already built. The building and the lookup both happen before the `for (auto _ : bench)` loop, so neither is timed. The cost is up to three catalogs of 50 000 products in memory, which is acceptable for a benchmark.

A faster time means little if the tree is wrong, for instance if two spellings become two categories. After the timed loop I compute the tree once more and report its categories and subcategories as counters. From the documented behaviour I expect 200 and 1000 for every stored count. I prefer counters to a hard failure here: correctness of the tree belongs in a unit test, which should pin the case of one unlisted category written in all four spellings, while the benchmark only has to make a surprise visible beside the time.

The goal of twice the key pass was set with every category stored, so I keep it tied to that case in the opening comment. The other two cases are there to show what unlisted names add, and I set no limit for them without measurements. The changed names also alter the work in the existing case, so its times should not be compared with older runs; the key pass runs over the same new names, so the ratio within one run remains meaningful.

One effect is noticeable to whoever runs this: the tree result now appears three times, with the stored count in its name, such as `BM_VisibleTree/stored:200`. A filter on `BM_VisibleTree` still selects all three, but a script that looks for the exact old name would need the longer one. Order lines, which the tree also reads, stay outside this benchmark, whose subject is the cost against the products.

@@ -3,10 +3,14 @@
 // The categories pane and the product sheet compute the tree on every
 // display: the stored categories plus every category and subcategory a
 // product names, compared by their folded keys. BM_VisibleTree measures
-// visible() on a catalog of 50 000 products over 200 stored categories of 5
-// subcategories each; BM_OneKeyPerProduct measures, in the same run, one pass
+// visible() on a catalog of 50 000 products that name 200 categories of 5
+// subcategories each in several spellings, with all, half or none of those
+// categories stored; BM_OneKeyPerProduct measures, in the same run, one pass
 // that only computes one key per product. The goal is the tree within twice
-// that pass.
+// that pass when every category is stored; the other two cases show what the
+// names known only from products add.
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,8 @@
 
 constexpr int kCategories = 200;
 constexpr int kSubcategories = 5;
+// The ways asTyped() writes a name.
+constexpr int kSpellings = 4;
 constexpr int kProducts = 50'000;
 
 QString categoryName(int index)
@@ -29,12 +35,29 @@
     return QStringLiteral("Línea %1-%2").arg(category).arg(index);
 }
 
-const ZeltoDemoState& business()
+// A name the way a person might type it: as stored, in capitals, without its
+// accent or with spaces around it. All of them have the same key.
+QString asTyped(QString name, int spelling)
 {
-    static const ZeltoDemoState state = [] {
-        ZeltoDemoState built;
+    if (spelling == 1)
+        return name.toUpper();
+    if (spelling == 2)
+        return name.replace(QChar(u'í'), QChar(u'i'));
+    if (spelling == 3)
+        return QStringLiteral(" %1 ").arg(name);
+    return name;
+}
+
+// The business that stores the first `storedCategories` categories; its
+// catalog names all of them whatever that number is. Built once for each.
+const ZeltoDemoState& business(int storedCategories)
+{
+    static std::map<int, ZeltoDemoState> states;
+    const auto [place, isNew] = states.try_emplace(storedCategories);
+    if (isNew) {
+        ZeltoDemoState& built = place->second;
         std::vector<ZeltoLocalCategory> categories;
-        for (int c = 0; c < kCategories; ++c) {
+        for (int c = 0; c < storedCategories; ++c) {
             ZeltoLocalCategory category{QUuid::createUuid(), categoryName(c), {}, {}};
             for (int s = 0; s < kSubcategories; ++s)
                 category.subcategories.push_back({QUuid::createUuid(), subcategoryName(c, s), {}});
@@ -45,27 +68,40 @@
             ZeltoProduct product;
             product.id = QString::number(p);
             product.name = QStringLiteral("Artículo %1").arg(p);
-            // Every product writes its category the way a person might.
-            product.category = p % 2 ? categoryName(p % kCategories) : categoryName(p % kCategories).toUpper();
+            // Each pass over the categories takes the next subcategory and the
+            // next spelling. Their counts share no factor, so every
+            // subcategory comes in every spelling.
+            const int category = p % kCategories;
+            const int pass = p / kCategories;
+            const int spelling = pass % kSpellings;
+            product.category = asTyped(categoryName(category), spelling);
             product.inventoryDetails = ZeltoProductInventoryDetails();
-            product.inventoryDetails->subcategory = subcategoryName(p % kCategories, p % kSubcategories);
+            product.inventoryDetails->subcategory =
+                asTyped(subcategoryName(category, pass % kSubcategories), spelling);
             built.catalog.push_back(std::move(product));
         }
-        return built;
-    }();
-    return state;
+    }
+    return place->second;
 }
 
 void BM_VisibleTree(benchmark::State& bench)
 {
-    const ZeltoDemoState& state = business();
+    const ZeltoDemoState& state = business(int(bench.range(0)));
     for (auto _ : bench)
         benchmark::DoNotOptimize(ZeltoLocalClassification::visible(state));
+
+    // 200 and 1000 however many are stored: more means a spelling counted apart.
+    const std::vector<ZeltoLocalCategory> tree = ZeltoLocalClassification::visible(state);
+    size_t subcategories = 0;
+    for (const ZeltoLocalCategory& category : tree)
+        subcategories += category.subcategories.size();
+    bench.counters["categories"] = double(tree.size());
+    bench.counters["subcategories"] = double(subcategories);
 }
 
 void BM_OneKeyPerProduct(benchmark::State& bench)
 {
-    const ZeltoDemoState& state = business();
+    const ZeltoDemoState& state = business(kCategories);
     for (auto _ : bench) {
         qsizetype length = 0;
         for (const ZeltoProduct& product : state.catalog)
@@ -74,7 +110,12 @@
     }
 }
 
-BENCHMARK(BM_VisibleTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stored")
+    ->Arg(kCategories)
+    ->Arg(kCategories / 2)
+    ->Arg(0);
 BENCHMARK(BM_OneKeyPerProduct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
